Reading the recent receiver log lines does much more work than its answer needs. Every line passed on the way back through a file is copied, including those outside the time window, and a kept line's time stamp is parsed again when several files are merged. The windowed query over several files also reads the clock anew for each file, so two logs can be cut at different seconds. Lines that are not returned should cost no copy of their own, stamps already known should be reused, and one query should use one cutoff. Otherwise results stay as they are.

The backward reader gives out each line as an owned `std::string`. `previous()` builds that string from the buffer, `walk_back` validates it, and only then does the caller decide whether it wants the line. For `recent_log_lines_since_at` the decision is usually no in a log that covers a day: the walk deliberately does not stop at an old line, because newer lines may stand above it after a clock step. So unless `n` lines are found first, every line of the file is copied just to be dropped.

That matters because of how the readers are used. The status poll asks every second, and a log may hold 8 MiB. A windowed read of a quiet receiver is the worst case, since few lines match and the walk reaches the start of the file.

There is a second repetition behind it. The windowed reader parses the stamp of every line to compare it with `cutoff`, and then returns only the text. `merged_log_lines` passes those texts to `dedupe_and_sort_log_lines`, which has to parse each stamp again to build its sort keys. The number was known and was thrown away at the function boundary.

The third point is a small inconsistency in results. `recent_log_lines_since_paths` calls `recent_log_lines_since` for each path, and that function takes `std::chrono::system_clock::now()` itself. Suppose the first file is read at 12:00:00.9 and the second at 12:00:01.0 with a window of 600 seconds. The cutoffs are then 11:50:00 and 11:50:01, so a line stamped 11:50:00 is kept from the first file and dropped from the second. With one clock reading taken before the merge, both files get the cutoff 11:50:00 and both lines stay.

For the copies, the natural step is to let `previous()` return a `std::string_view` into the reader's buffer. `is_valid_utf8`, `trim_end` and `log_line_timestamp_secs` all take views already, so nothing between the buffer and the decision needs ownership. The view is valid only until the next call, because that call may move the buffer. `walk_back` hands it to `take` and asks for the next line only after `take` has returned, so the callbacks are safe as long as they copy what they keep, and they do.

I considered ending the windowed walk at the first old line, which would save far more reading. The comment inside the callback rules that out: after a clock step a newer line can stand above an older one, and stopping would lose it. I keep the full walk and make each step of it cheaper.

The buffer deserves the same care. At present `read_more` allocates a fresh string for every block, appends the unread tail and replaces the old buffer. I keep one buffer instead, with the unread bytes between `begin_` and `end_`. The unread part moves to the end of the buffer and the earlier block is read directly in front of it. Because source and destination can overlap, that move has to be `std::memmove`; copying into a newly allocated buffer can use `std::memcpy`.

Take a file of 150,000 bytes with short lines. The first read takes 65,536 bytes. If 40 bytes are left unread, the present code allocates a new 65,536-byte string and appends the 40 bytes, and it allocates once more for the last 18,928 bytes. In the new code the second read needs 65,576 bytes, so the buffer grows to twice its size, 131,072, and the last read fits into it without another allocation. A line longer than a block still makes `want` grow with the unread part, so the doubling reads are preserved.

The failure path stays strict. If `pread` fails or the file has been cut shorter, `usable_` is cleared and `read_more` returns false before `begin_`, `end_` and `start_` are updated. The unread bytes may have moved by then, so the old offsets no longer describe them. That is harmless because `previous()` clears `more_` and never looks at the buffer again, and the readers return nothing for that file.

To carry the stamp along I want a small record, `StampedLine`, holding the optional stamp and the text. With the stamp declared first, a defaulted `operator<=>` gives exactly the present order: an empty optional sorts before every value, and equal stamps are ordered by the bytes of the text. `dedupe_and_sort_log_lines` and the merge can then share one sort and one removal of repeats. Lines with the same text have the same stamp, so they always end up adjacent and `std::ranges::unique` finds them.

The unwindowed `recent_log_lines` never looks at stamps, so I do not make it parse any. Its merged form stamps the returned lines afterwards, once each, as the sort needs them. It also stops keeping raw lines for a second pass: it trims each view, keeps the non-empty ones and counts all of them. For a file with the lines "a", an empty one and "b  " and `n` equal to 2, the present code takes "b  " and the empty line and returns only "b". The new code counts the same two lines and returns "b" as well, so empty lines still count towards `n`.

The public signatures do not move. The log export passes the maximum `std::size_t` as `n`; the counter stays below that for any real file, and the merge only subtracts `n` from the end when there are more than `n` lines. `recent_log_lines_since_at` becomes a thin wrapper that drops the stamps from the helper's answer, which keeps its behaviour for an `n` of zero and for a negative window.

Tests should pin the parts where buffer handling could go wrong. Useful cases are a file with lines crossing block boundaries, a line longer than several blocks, a file without a final line feed, and a file consisting of a single line feed. Each should give the lines that a plain forward read gives. A line with invalid UTF-8 on the way back must still empty that file's answer.

For the merge, a test should mix unstamped lines, equal stamps with different texts and a line present in two files, then compare the result with `dedupe_and_sort_log_lines` over the same lines. The single clock reading is harder to test through the public function, since it takes no instant; I would rely on the code there, where `now` is read once and captured for all paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -41,7 +43,7 @@
         usable_ = true;
         if (start_ == 0) return;
         if (!read_more()) return;
-        if (buffer_.back() == '\n') --cursor_;
+        if (buffer_[end_ - 1] == '\n') --end_;
         more_ = true;
     }
 
@@ -49,18 +51,18 @@
     bool usable() const { return usable_; }
 
     // The line before the last one given, or none at the start of the file (or after a failure).
-    std::optional<std::string> previous() {
+    // It is a view into the buffer, valid until the next call.
+    std::optional<std::string_view> previous() {
         while (more_) {
-            const std::string_view unread(buffer_.data(), cursor_);
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
             const std::size_t line_feed = unread.rfind('\n');
             if (line_feed != std::string_view::npos) {
-                std::string line(unread.substr(line_feed + 1));
-                cursor_ = line_feed;
-                return line;
+                end_ = begin_ + line_feed;
+                return unread.substr(line_feed + 1);
             }
             if (start_ == 0) {
                 more_ = false;
-                return std::string(unread);
+                return unread;
             }
             if (!read_more()) more_ = false;
         }
@@ -68,16 +70,26 @@
     }
 
 private:
-    // Puts the block before the buffer in front of its unread part. The block grows with the
-    // unread part, so a line longer than a block costs reads of doubling size, not a copy per
-    // block.
+    // Moves the unread part to the end of the buffer and reads the block before it in front of
+    // it; the buffer is replaced by a larger one only when the two do not fit. The block grows
+    // with the unread part, so a line longer than a block costs reads of doubling size, not a
+    // copy per block.
     bool read_more() {
+        const std::size_t unread = end_ - begin_;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(start_, static_cast<off_t>(std::max(RECENT_LOG_READ_BLOCK, cursor_))));
-        std::string block(want, '\0');
+            static_cast<std::size_t>(std::min<off_t>(start_, static_cast<off_t>(std::max(RECENT_LOG_READ_BLOCK, unread))));
+        const std::size_t needed = want + unread;
+        if (buffer_.size() < needed) {
+            std::string larger(std::max(needed, 2 * buffer_.size()), '\0');
+            std::memcpy(larger.data() + larger.size() - unread, buffer_.data() + begin_, unread);
+            buffer_ = std::move(larger);
+        } else {
+            std::memmove(buffer_.data() + buffer_.size() - unread, buffer_.data() + begin_, unread);
+        }
+        char* const block = buffer_.data() + buffer_.size() - needed;
         std::size_t got = 0;
         while (got < want) {
-            const ssize_t n = ::pread(fd_.get(), block.data() + got, want - got,
+            const ssize_t n = ::pread(fd_.get(), block + got, want - got,
                                       start_ - static_cast<off_t>(want) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -87,9 +99,8 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        block.append(buffer_, 0, cursor_);
-        buffer_ = std::move(block);
-        cursor_ = buffer_.size();
+        end_ = buffer_.size();
+        begin_ = end_ - needed;
         start_ -= static_cast<off_t>(want);
         return true;
     }
@@ -97,9 +108,10 @@
     sys::Fd fd_;
     bool usable_ = false;
     bool more_ = false;
-    off_t start_ = 0;         // file offset of buffer_[0]
+    off_t start_ = 0;        // file offset of buffer_[begin_]
     std::string buffer_;
-    std::size_t cursor_ = 0;  // end of the part of buffer_ not yet given out
+    std::size_t begin_ = 0;  // the part of buffer_ not yet given out: from begin_
+    std::size_t end_ = 0;    // up to, not including, end_
 };
 
 // Hands the file's lines to `take`, last first, until it answers false or the file's start;
@@ -107,11 +119,43 @@
 template <class Take>
 bool walk_back(const std::filesystem::path& path, Take&& take) {
     BackwardLines reader(path);
-    while (auto line = reader.previous()) {
+    while (const auto line = reader.previous()) {
         if (!is_valid_utf8(*line)) return false;
-        if (!take(std::move(*line))) break;
+        if (!take(*line)) break;
     }
     return reader.usable();
+}
+
+// A line with its stamp, so the stamp is parsed once. The members compare in log-line order:
+// unstamped (nullopt) before every time, then the bytes of the whole line.
+struct StampedLine {
+    std::optional<std::uint64_t> stamp;
+    std::string text;
+    auto operator<=>(const StampedLine&) const = default;
+};
+
+std::vector<StampedLine> stamped(std::vector<std::string> lines) {
+    std::vector<StampedLine> result;
+    result.reserve(lines.size());
+    for (std::string& line : lines) {
+        const auto stamp = log_line_timestamp_secs(line);
+        result.push_back({stamp, std::move(line)});
+    }
+    return result;
+}
+
+std::vector<std::string> texts_of(std::vector<StampedLine> lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (StampedLine& line : lines) texts.push_back(std::move(line.text));
+    return texts;
+}
+
+// Puts the lines in log-line order and keeps one of each.
+void sort_and_dedupe(std::vector<StampedLine>& lines) {
+    std::ranges::stable_sort(lines);
+    const auto repeated = std::ranges::unique(lines);
+    lines.erase(repeated.begin(), repeated.end());
 }
 
 }  // namespace
@@ -146,17 +190,15 @@
 
 std::vector<std::string> recent_log_lines(const std::filesystem::path& path, std::size_t n) {
     if (n == 0) return {};
-    std::vector<std::string> taken;
-    const bool read = walk_back(path, [&](std::string line) {
-        taken.push_back(std::move(line));
-        return taken.size() < n;
+    std::vector<std::string> lines;
+    std::size_t seen = 0;  // empty lines included
+    const bool read = walk_back(path, [&](std::string_view line) {
+        const std::string_view trimmed = trim_end(line);
+        if (!trimmed.empty()) lines.emplace_back(trimmed);
+        return ++seen < n;
     });
     if (!read) return {};
-    std::vector<std::string> lines;
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        const std::string_view line = trim_end(*it);
-        if (!line.empty()) lines.emplace_back(line);
-    }
+    std::ranges::reverse(lines);
     return lines;
 }
 
@@ -165,19 +207,22 @@
     return recent_log_lines_since_at(path, window, n, std::chrono::system_clock::now());
 }
 
-std::vector<std::string> recent_log_lines_since_at(const std::filesystem::path& path, std::chrono::seconds window,
-                                                   std::size_t n, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The answer of recent_log_lines_since_at, each line with the stamp it was judged by.
+std::vector<StampedLine> stamped_lines_since(const std::filesystem::path& path, std::chrono::seconds window,
+                                             std::size_t n, std::chrono::system_clock::time_point now) {
     if (n == 0) return {};
     const std::uint64_t now_secs = unix_seconds_at(now);
     const auto window_secs = static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(window.count(), 0));
     const std::uint64_t cutoff = now_secs > window_secs ? now_secs - window_secs : 0;
 
-    std::vector<std::string> taken;
-    const bool read = walk_back(path, [&](const std::string& line) {
+    std::vector<StampedLine> taken;
+    const bool read = walk_back(path, [&](std::string_view line) {
         const std::string_view trimmed = trim_end(line);
         const auto stamp = log_line_timestamp_secs(trimmed);
         // An old line ends nothing: after a clock step newer lines may stand above it.
-        if (stamp && *stamp >= cutoff) taken.emplace_back(trimmed);
+        if (stamp && *stamp >= cutoff) taken.push_back({stamp, std::string(trimmed)});
         return taken.size() < n;
     });
     if (!read) return {};
@@ -185,17 +230,17 @@
     return taken;
 }
 
+}  // namespace
+
+std::vector<std::string> recent_log_lines_since_at(const std::filesystem::path& path, std::chrono::seconds window,
+                                                   std::size_t n, std::chrono::system_clock::time_point now) {
+    return texts_of(stamped_lines_since(path, window, n, now));
+}
+
 void dedupe_and_sort_log_lines(std::vector<std::string>& lines) {
-    std::vector<std::pair<std::optional<std::uint64_t>, std::string>> keyed;
-    keyed.reserve(lines.size());
-    for (std::string& line : lines) keyed.emplace_back(log_line_timestamp_secs(line), std::move(line));
-    // Unstamped (nullopt) sorts before every time; then the bytes of the whole line.
-    std::ranges::stable_sort(keyed);
-    lines.clear();
-    for (auto& [stamp, line] : keyed) {
-        if (!lines.empty() && lines.back() == line) continue;
-        lines.push_back(std::move(line));
-    }
+    std::vector<StampedLine> keyed = stamped(std::move(lines));
+    sort_and_dedupe(keyed);
+    lines = texts_of(std::move(keyed));
 }
 
 namespace {
@@ -205,26 +250,29 @@
 std::vector<std::string> merged_log_lines(const std::vector<std::filesystem::path>& paths, std::size_t n,
                                           Read&& read) {
     if (n == 0) return {};
-    std::vector<std::string> lines;
+    std::vector<StampedLine> lines;
     for (const auto& path : paths) {
         auto more = read(path);
         std::ranges::move(more, std::back_inserter(lines));
     }
-    dedupe_and_sort_log_lines(lines);
+    sort_and_dedupe(lines);
     if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-    return lines;
+    return texts_of(std::move(lines));
 }
 
 }  // namespace
 
 std::vector<std::string> recent_log_lines_paths(const std::vector<std::filesystem::path>& paths, std::size_t n) {
-    return merged_log_lines(paths, n, [n](const std::filesystem::path& path) { return recent_log_lines(path, n); });
+    return merged_log_lines(paths, n,
+                            [n](const std::filesystem::path& path) { return stamped(recent_log_lines(path, n)); });
 }
 
 std::vector<std::string> recent_log_lines_since_paths(const std::vector<std::filesystem::path>& paths,
                                                       std::chrono::seconds window, std::size_t n) {
+    // One clock reading, so every file is judged by the same cutoff.
+    const auto now = std::chrono::system_clock::now();
     return merged_log_lines(paths, n, [&](const std::filesystem::path& path) {
-        return recent_log_lines_since(path, window, n);
+        return stamped_lines_since(path, window, n, now);
     });
 }
 
